The stochastic firing form is recognised by one exact spelling. A neuron type that fires when `probability > random()`, negates the opposite comparison, or writes the `sigmoid(...)` directly in the condition means the same thing, yet it gets the unsupported-condition warning and is built as non-stochastic. The reverse happens too: statements that later change `probability` or `activation` are ignored, so the built neuron differs from its source. Accept these equivalent conditions, and take both values as the blocks finally leave them, with constant compound assignments to `activation` applied. A type whose final values don't fit should get the existing warning.

The runtime supports one kind of stochastic neuron: it draws `random()`, fires when the draw is below a sigmoid, and takes a constant activation when it fires. `firingForm` decides whether a neuron type is of that kind and returns the stochastic flag together with the activation. At present it decides by looking for particular pieces of text-like structure, not by asking what the type computes. That makes it too strict in one direction and too lenient in the other.

The strict side is `isStochasticCondition`. It requires a binary node whose operator is `<`, whose left operand is a call of `random`, and whose right operand is the one-segment name `probability`. The comment above it says outright that `probability > random()` is not recognised. An author who writes the comparison the other way round gets the warning `nepodporovany runtime fire when` and a neuron whose `stochastic` is 0, although the runtime could run exactly what was written.

The lenient side is the pair of loops in `firingForm`. `probabilityRule` becomes true as soon as any assignment to `probability` has a sigmoid call as its value. The operator isn't checked, and nothing that follows can make the flag false again. The activation loop skips every operator except `=` and also ignores a later `=` whose value isn't constant, so an earlier constant survives even after the source has overwritten it. In those cases the topology silently holds something other than what the neuron type says.

Two examples show both sides. Take output `probability = sigmoid(v)`, condition `probability > random()` and on-fire `activation = 1.0`. The present lines give (0, 1.0), because the operator is `>`, and the new lines give (1, 1.0). Now take the spelling that is accepted today, `random() < probability`, with on-fire `activation = 0.5` followed by `activation *= 2`. The present lines give (1, 0.5), because the second statement is skipped, and the new lines give (1, 1.0).

For the condition I want one function that returns the operand that `random()` is compared with, or null when the condition means something else. `firingProbability` first strips any `not` nodes while tracking whether the comparison is negated. Then it accepts `<` with the draw on the left or `>` with the draw on the right, and under negation it accepts `>=` and `<=` in the same positions. An even number of negations cancels out, so a doubled `not` needs no extra case.

I could instead rewrite the tree into a canonical comparison and keep the old matcher, but the nodes are exclusively owned through `ExprPtr` and the builder reads the program through const access. Building a temporary tree just to compare it would be more code than choosing between two pairs of operators. Returning the operand also separates two questions that the old function mixes: whether the condition is a draw against something, and whether that something is a sigmoid.

I leave `random() <= probability` unsupported, and likewise `not (random() > probability)`. Both also fire when the draw equals the probability, so they aren't the same condition as the strict comparison. The difference is tiny in practice, but the point of this work is to accept only what is equivalent. The one place where a negated comparison differs from the direct one is a NaN probability, where `not (random() >= p)` is true and `random() < p` is false. I accept that, because a NaN there means the neuron's input is already broken.

Once the operand is known, `isSigmoidProbability` accepts it in two cases. Either it is a `sigmoid(...)` call itself, or it is the name `probability` and the output statements leave a sigmoid call in that variable. I deliberately don't extend this to arbitrary variable names. A type could then compare the draw with its own `activation`, and a neuron that doesn't fire would keep the sigmoid value there. That is probably not what the runtime does for a quiet neuron, so the fixed name stays. The arguments of the sigmoid aren't checked today, and I don't start checking them here.

`finalValue` supplies what the output block leaves in a variable. It walks the statements in order, remembers the value of each `=` and forgets it on a compound assignment. So `probability = sigmoid(v)` followed by `probability *= 0.5` yields null, and the type is no longer stochastic, where today it has `stochastic` 1 with the halving lost. A compound assignment can't be folded here, because the sigmoid isn't a constant and the neuron record has only the flag, with no factor to scale the probability.

The activation is different because it is a constant, so compound assignments to it can be carried out while the topology is built. The loop keeps an optional: a constant `=` sets it, a constant compound assignment changes it through `compoundResult`, and a value that doesn't evaluate to a constant clears it. A compound assignment with no constant before it leaves the optional empty, since its starting value is unknown. A later constant `=` makes the activation known again, so the order of statements decides the result.

Two arithmetic cases need care. Division by zero returns an empty optional before any division takes place, and a compound result that overflows to infinity is rejected through `std::isfinite`. Either way the type falls back to activation 1.0 and isn't stochastic, so no infinite activation comes out of the folding. A plain `=` keeps whatever `evaluateConstant` gives, exactly as now.

Some results change for types that are accepted today, and they change on purpose. If `activation = 0.5` is followed by `activation = v` with a non-constant `v`, today's result keeps 0.5. The new result drops it, returns 1.0 and triggers the warning. The folded activation is also returned when the condition is unsupported, just as the constant 0.5 is returned today. So a non-stochastic type with a compound assignment to `activation` can get a different `activation` in its neuron record as well.

The comment on `firingForm` says that it warns, but the warning is raised in `applyGroupParameters`, so I correct that sentence too. The warning text stays as it is, because existing checks may compare it literally. The signature of `firingForm` also stays, since the class declaration fixes it, and so the helpers are plain functions in the anonymous namespace. Whether an earlier analysis pass has its own opinion on the mirrored condition still has to be checked.

Tests should lower small networks and look at `stochastic`, `activation` and the warnings. The accepted conditions to pin are `random() < probability`, `probability > random()`, `not (random() >= probability)`, `not (probability <= random())` and `random() < sigmoid(v)` without any `probability` assignment. `random() <= probability` must still warn. For the statements, I would pin the 0.5 doubled to 1.0, a division by zero, a non-constant overwrite that is followed by a constant, and a sigmoid that is scaled afterwards, which must give `stochastic` 0 with one warning.

@@ -1,11 +1,15 @@
 // The neurons of one group: how many (a literal, a parameter of the instances being built, or the
 // tokens of a vocabulary file), their parameters from the neuron type's state variables, and the one
-// stochastic firing form the runtime supports: fire when random() < probability, with probability
-// assigned a sigmoid(...) and a constant activation assigned on fire.
+// stochastic firing form the runtime supports: fire when a random() draw is below a sigmoid(...), and
+// take a constant activation on fire. The sigmoid stands in the condition itself or is what the output
+// statements leave in `probability`; the comparison may be mirrored or negated.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "language/topology_builder.hpp"
 #include "language/vocab_file.hpp"
@@ -21,21 +25,76 @@
            statement.target[0] == name;
 }
 
+// The expression the statements leave in `name` once all of them have run. Null when none assigns it,
+// or when a compound assignment changes it after its last "=": no single expression holds it then.
+const Expr* finalValue(const std::vector<Statement>& statements, std::string_view name) {
+    const Expr* value = nullptr;
+    for (const Statement& statement : statements) {
+        if (isTarget(statement, name)) {
+            value = statement.op == "=" ? statement.value.get() : nullptr;
+        }
+    }
+    return value;
+}
+
 bool isCallOf(const Expr* expression, std::string_view callee) {
     return expression != nullptr && expression->kind == ExprKind::Call && expression->callee == callee;
 }
 
-// The match is on the shape of the tree, not its meaning: the equivalent `probability > random()`
-// is not recognised, because both the operator and the side of each operand are fixed.
-bool isStochasticCondition(const Expr* condition) {
-    return condition->kind == ExprKind::Binary && condition->op == "<" &&
-           isCallOf(condition->left.get(), "random") && condition->right &&
-           condition->right->kind == ExprKind::Name && condition->right->path.size() == 1 &&
-           condition->right->path[0] == "probability";
+// The operand P of a condition that means random() < P; null for any other condition. The draw may
+// stand on either side, and the opposite comparison may be negated: `P > random()` and
+// `not (random() >= P)` both give P. `random() <= P` does not, since it also fires on equality.
+const Expr* firingProbability(const Expr* condition) {
+    bool negated = false;
+    while (condition != nullptr && condition->kind == ExprKind::Unary && condition->op == "not") {
+        negated = !negated;
+        condition = condition->operand.get();
+    }
+    if (condition == nullptr || condition->kind != ExprKind::Binary) {
+        return nullptr;
+    }
+    const std::string_view drawOnLeft = negated ? ">=" : "<";
+    const std::string_view drawOnRight = negated ? "<=" : ">";
+    if (condition->op == drawOnLeft && isCallOf(condition->left.get(), "random")) {
+        return condition->right.get();
+    }
+    if (condition->op == drawOnRight && isCallOf(condition->right.get(), "random")) {
+        return condition->left.get();
+    }
+    return nullptr;
+}
+
+bool isProbabilityName(const Expr* expression) {
+    return expression != nullptr && expression->kind == ExprKind::Name && expression->path.size() == 1 &&
+           expression->path[0] == "probability";
+}
+
+// Whether the operand is a sigmoid call, written in place or left in `probability` by the output
+// statements. Other names are not followed.
+bool isSigmoidProbability(const Expr* operand, const std::vector<Statement>& output) {
+    return isCallOf(isProbabilityName(operand) ? finalValue(output, "probability") : operand, "sigmoid");
 }
 
 [[noreturn]] void throwTooManyNeurons() {
     throw std::length_error("topology exceeds " + std::to_string(kMaxTopologyNeurons) + " neurons");
+}
+
+// What a compound assignment makes of `current`. Empty for a division by zero, a result that is not
+// finite and an unknown operator.
+std::optional<double> compoundResult(double current, std::string_view op, double operand) {
+    double result = current;
+    if (op == "+=") {
+        result += operand;
+    } else if (op == "-=") {
+        result -= operand;
+    } else if (op == "*=") {
+        result *= operand;
+    } else if (op == "/=" && operand != 0.0) {
+        result /= operand;
+    } else {
+        return std::nullopt;
+    }
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 }  // namespace
@@ -58,34 +117,35 @@
     return fallback;
 }
 
-// (stochastic, activation) of the neuron type; warns when a fire condition is not the supported form.
+// (stochastic, activation) of the neuron type, read from what its statement blocks leave in
+// `probability` and `activation` once they have run. The caller warns when a fire condition is not
+// the supported form.
 std::pair<std::int32_t, double> TopologyBuilder::firingForm(const NeuronDecl* neuron) const {
     // Without a fire condition the neuron is not stochastic and its activation is 1.0, whatever
     // its on-fire block assigns.
     if (neuron == nullptr || !neuron->fireWhen) {
         return {0, 1.0};
     }
-    bool probabilityRule = false;
-    for (const Statement& statement : neuron->output) {
-        probabilityRule = probabilityRule ||
-                          (isTarget(statement, "probability") && isCallOf(statement.value.get(), "sigmoid"));
-    }
+    const Expr* probability = firingProbability(neuron->fireWhen.get());
     std::optional<double> activation;
     for (const Statement& statement : neuron->onFire) {
-        if (!isTarget(statement, "activation") || statement.op != "=") {
+        if (!isTarget(statement, "activation")) {
             continue;
         }
         bool ok = true;
         const double value = evaluateConstant(statement.value.get(), ok);
-        if (ok) {
-            activation = value;  // the last constant assignment wins
-        }
-    }
-    // All three parts must be present for the stochastic form. The activation is returned even
-    // when they are not: an unsupported condition with a constant `activation = 0.5` gives (0,
-    // 0.5).
-    const bool stochastic =
-        probabilityRule && isStochasticCondition(neuron->fireWhen.get()) && activation.has_value();
+        if (!ok) {
+            activation.reset();  // known again only after a later constant "="
+        } else if (statement.op == "=") {
+            activation = value;
+        } else if (activation) {
+            activation = compoundResult(*activation, statement.op, value);
+        }
+    }
+    // The stochastic form needs a comparison with random(), a sigmoid on its other side and a constant
+    // activation. The activation is returned even when one of the first two is missing: an
+    // unsupported condition with a constant `activation = 0.5` gives (0, 0.5).
+    const bool stochastic = isSigmoidProbability(probability, neuron->output) && activation.has_value();
     return {stochastic ? 1 : 0, activation.value_or(1.0)};
 }
 
@@ -136,6 +196,8 @@
     prototype.threshold = neuronParameter(neuron, "threshold", 0.0);
     prototype.inverseTemp = neuronParameter(neuron, "inverseTemp", 1.0);
     std::tie(prototype.stochastic, prototype.activation) = firingForm(neuron);
+    // The group is still built, with neurons that are not stochastic. This also covers a type whose
+    // later statements leave something unsupported in `probability` or `activation`.
     if (neuron != nullptr && neuron->fireWhen && prototype.stochastic == 0) {
         warn("nepodporovany runtime fire when u neuronu '" + neuron->name + "'");
     }
